When a link has several symbols with multiple definitions, or several references that do not resolve, the user learns of only the first, fixes it and links again to see the next. One failed link should report every such symbol, or every such reference, in link order with one line for each different fault. A missing library can leave thousands, so the message should stop after twenty lines and say how many more there are. A single fault keeps today's exact text. Duplicate definitions still stop the link before references are resolved.

Both phases walk the external symbols of each input and give up at the first fault. In buildExtSymDef, the callback passed to forEachSymbolWhile writes the "has multiple definitions." text into message and returns false. The walk ends, ok is false and the function returns 0. resolveExternals has the same shape: when resolveReference fails, its callback returns false and the function returns 0. Later symbols in that input, and all the inputs after it, are not looked at.

Stopping there is not needed for correctness. Whether cExtSymDef.define accepts an id does not depend on an earlier id having been refused, and one unresolved reference says nothing about the next. The early return only keeps information from the user, who then needs one link per fault. Mistakes of this kind usually come in groups: an object listed twice duplicates all its external definitions, and a forgotten library leaves many references open.

Take three inputs: a.o defines foo, b.o defines foo and bar, and c.o defines bar. Today the walk stops at foo in b.o, and message is "symbol 'foo' has multiple definitions.". The clash over bar stays hidden until the next attempt. With the new code the walk goes on to c.o, and message holds that same line, a newline, and "symbol 'bar' has multiple definitions.". The function still returns 0.

The interface stays as it is: an int result and a single std::string for the message. The link driver calls buildExtSymDef and then resolveExternals with the same message and returns 0 as soon as either one does, so it needs no change. I put the faults on separate lines inside that one string. How the driver's caller prints a message with several lines still has to be checked, but a newline is the least surprising separator, and a message with one fault contains none.

Both phases need the same collecting, so I want one small helper in an unnamed namespace ahead of buildExtSymDef, which I call FaultList. Its add takes the text of a fault. Its report returns 1 and leaves message alone when nothing was added; otherwise it fills message and returns 0. Each phase can then end with return faults.report(message), and the success path keeps its present result.

Repeated texts need care. The definition message names the symbol but no file, so a symbol defined in three inputs is refused twice with identical text. Printing that line twice would tell the user nothing, so FaultList keeps the texts in an unordered_set and ignores one it has already seen. I compare texts rather than name ids because one rule then serves both phases. For references, the text comes from resolveReference, which is given the input's name, so the same symbol missing from two files probably gives two lines. That is useful, since both files need attention.

The message also needs a bound. Without one, a missing library could fill the terminal and push the first fault out of sight. I keep the first twenty different texts and only count the rest. With 23 symbols that are each defined twice, today's message names one of them. The new message lists twenty and ends with "(3 more like these)" on a line of its own. With exactly twenty there is no such line, because the comparison with kMaxLines is strictly greater.

One alternative is to append to message directly inside the two callbacks. That would repeat the separator, the duplicate check and the limit in both functions, and it would rely on message being empty on entry, which today's assignment does not require. Assigning the collected text in report keeps that property. Another alternative is to carry on into resolveExternals after duplicate definitions and give one combined report. That would mean changing the driver's sequence, and references would be resolved against definitions already known to be in conflict, so I leave the two phases separate.

Since no callback has to stop the walk any more, both loops can use forEachSymbol, whose callback returns nothing. It visits the same symbols in the same order as forEachSymbolWhile does with a callback that always returns true. In resolveExternals I pass resolveReference a local string instead of message, because a later fault would otherwise overwrite an earlier one. That string is declared once outside the loops, so the common case of a resolved reference does not construct a string each time.

There is one side effect to accept. After an unresolved reference, the references behind it are still resolved, so their n_value fields are filled in even though the phase returns 0. Likewise, good definitions after a duplicate still enter cExtSymDef. The driver abandons the link on 0, so these values should not reach an output file. With the trace on, the lines for those later symbols now appear as well, while a faulty symbol still gets no trace line because its callback returns before the trace.

The cost on a good link is negligible. Each phase constructs an empty set and one or two empty strings, and the per-symbol work is what it was, apart from the dropped result check. A bad link now walks every input to the end, which takes about as long as the same phase of a successful link. The set also holds the texts that are counted but not shown. That is needed to count different faults correctly, and it is released when the function returns.

The tests should first pin down that a single duplicate gives exactly the present sentence with no newline, and that a single missing reference also gives one line. Next come two duplicated symbols spread over three inputs, expecting two lines in link order, and one symbol defined three times, expecting one line. The limit deserves a case with twenty faults and one with twenty-one, where the last line reads "(1 more like these)". Finally, two unresolved references in different inputs, with a resolvable one between them, show that the walk goes on past the first fault.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Assert.h"
@@ -318,6 +320,39 @@
   input.cStringTbl = StringTbl();
 }
 
+namespace {
+
+// The faults that one phase finds in the inputs, for one message: each
+// different text once, in the order found, a line each. A missing library can
+// leave thousands of references open, so the texts past kMaxLines are only
+// counted.
+class FaultList {
+ public:
+  void add(const std::string& text) {
+    if (!cSeen.insert(text).second) return;
+    if (cSeen.size() > kMaxLines) return;
+    if (!cLines.empty()) cLines += '\n';
+    cLines += text;
+  }
+
+  // What the phase returns: 1 when there was no fault, which leaves `message`
+  // as it is; else 0, with the lines in `message`.
+  int report(std::string& message) const {
+    if (cSeen.empty()) return 1;
+    message = cLines;
+    if (cSeen.size() > kMaxLines)
+      message += "\n(" + std::to_string(cSeen.size() - kMaxLines) + " more like these)";
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  std::unordered_set<std::string> cSeen;  // every text, shown or only counted
+  std::string cLines;                     // the first kMaxLines texts
+};
+
+}  // namespace
+
 int Linker::buildExtSymDef(std::string& message) {
   const StringTbl& strings = cOutput.cStringTbl;
   cExtSymDef.reset(cInputNames.size());
@@ -332,24 +367,25 @@
     cExtSymDef.define(kStkSizeNameId, cStkSizeSym.n_value);
   }
   const int trace = traceLevel("Linker::buildExtSymDef");
+  // A duplicate does not end the walk: one link names them all. A symbol
+  // defined more than twice gives the same text again, which is listed once.
+  FaultList faults;
   for (FileKey file = 0; file < cCoff.size(); ++file) {
     const std::vector<uint32_t>& ids = cInputNames.symbolIds(file);
-    const bool ok = forEachSymbolWhile(*cCoff[file], [&](size_t i, const syment& sym) {
-      if (!isExtDef(sym)) return true;
+    forEachSymbol(*cCoff[file], [&](size_t i, const syment& sym) {
+      if (!isExtDef(sym)) return;
       if (!cExtSymDef.define(ids[i], sym.n_value)) {
-        message = "symbol '" + std::string(Coff::nameView(sym, strings)) +
-                  "' has multiple definitions.";
-        return false;
+        faults.add("symbol '" + std::string(Coff::nameView(sym, strings)) +
+                   "' has multiple definitions.");
+        return;
       }
       if (trace)
         std::cout << "Linker::buildExtSymDef() - adding external definition symbol '"
                   << Coff::nameView(sym, strings) << "' in file '" << cCoff[file]->cCoffName
                   << "'. \n";
-      return true;
     });
-    if (!ok) return 0;
-  }
-  return 1;
+  }
+  return faults.report(message);
 }
 
 // One of the external symbols that the linker defines itself.
@@ -366,22 +402,26 @@
 int Linker::resolveExternals(std::string& message) {
   const int trace = traceLevel("Linker::resolveExternals");
   const StringTbl& strings = cOutput.cStringTbl;
+  // An unresolved reference does not end the walk: one link names them all.
+  FaultList faults;
+  std::string fault;  // the text of the latest one
   for (FileKey file = 0; file < cCoff.size(); ++file) {
     const Coff& input = *cCoff[file];
     const std::vector<uint32_t>& ids = cInputNames.symbolIds(file);
-    const bool ok = forEachSymbolWhile(*cCoff[file], [&](size_t i, syment& sym) {
-      if (!isExtRef(sym)) return true;
+    forEachSymbol(*cCoff[file], [&](size_t i, syment& sym) {
+      if (!isExtRef(sym)) return;
       uint32_t old = sym.n_value;
-      if (!resolveReference(ids[i], input.cCoffName, sym, message)) return false;
+      if (!resolveReference(ids[i], input.cCoffName, sym, fault)) {
+        faults.add(fault);
+        return;
+      }
       if (trace)
         std::cout << "Linker::resolveExternals() - resolving external reference symbol '"
                   << Coff::nameView(sym, strings) << "' in file '" << input.cCoffName << "' from "
                   << toHex(old, 4) << " to " << toHex(sym.n_value, 4) << '\n';
-      return true;
     });
-    if (!ok) return 0;
-  }
-  return 1;
+  }
+  return faults.report(message);
 }
 
 namespace {
